The `new` command has no way to sign a message. A sender who keeps a signature in a file has to paste it into the text beforehand, and for HTML has to escape it and find the right spot by hand. Add an option `--signature FILE` (`-` for standard input) that puts the signature below the text and the HTML alike, behind the usual `-- ` line, without doubling a `-- ` line that opens the file. Given without text or HTML, the signature becomes the plain text. Refuse standard input for both the signature and a text. Messages without a signature stay as they are.

The `Options` struct knows two sources for the body, `text` and `html`, and `write_body` passes what `read_text` returns for each straight to `composer.put_text`. Nothing can be placed between reading and storing. Whoever wants a signature has to build a temporary file first, and a second one when both forms are given, because the alternatives should say the same thing.

For plain text that preparation is a small shell exercise. For HTML it is not. The signature is plain text, so `&`, `<` and `>` need escaping, its line breaks and its spacing are lost unless the markup keeps them, and it belongs in front of `</body>` rather than after the end of the document. The command already holds both texts in memory at the right moment, so this is the natural place to do the work once and correctly.

I want one file for both forms instead of separate text and HTML signatures. Two options would double the cases in `write_body` and would let the alternatives drift apart. A plain text file is also what people usually have, and turning it into HTML is easy, while the reverse direction would need a real HTML reader.

The file is read into lines without their ends, by `read_signature`. Working with lines has two benefits. The signature can be joined with the line end of the text it follows, so a CR LF letter and an LF signature do not produce a text with mixed ends. Empty lines at the end of the file can also be dropped, so a stray blank line does not travel with every message.

Some signature files already start with the separator. If I always wrote `-- ` and then copied the file, the reader would see that line twice. `read_signature` therefore leaves out a `-- ` line as long as no other line has come before it. The comparison is exact, including the trailing blank, because that blank is what mail programs look for. The same line further down is kept as content.

Take a letter holding `Hello` and a line feed, and a signature file with the lines `Seed desk` and `Room <4>`. Today the plain part gets `Hello` and its line feed, and there is no way to name the second file. With the option, `sign_text` yields the four lines `Hello`, `-- `, `Seed desk` and `Room <4>`, each ended by a line feed. If the letter lacks its last line end, one is put in first, since the separator only works on a line of its own.

For HTML, take `<html><body><p>Hi</p></BODY></html>` with the same signature. `sign_html` searches for the last `</body>` without regard to ASCII case, so it stops in front of `</BODY>`. There it inserts a `<pre>` element that holds `-- `, `Seed desk` and `Room &lt;4&gt;` on separate lines. I choose `<pre>` over line breaks in a `<div>` because signatures are often aligned with blanks, which ordinary HTML flow would collapse.

HTML input is often a fragment without a `</body>` tag. The search helper returns the length of the text when the tag is missing, so the code can try `</html>` next and finally fall back to the end without a separate not-found value. A fragment such as `<p>Hi</p>` simply gets the block after it, on a new line. A full HTML parser would be out of proportion here, and looking for the last occurrence is enough for ordinary documents.

The structure of the message depends on `any`, which today is true when a text or an HTML file is given. With attachments and neither file, no body child is made at all. If `any` stayed as it is, a signature given with attachments alone would silently disappear. So `any` also has to become true when the signature has at least one line, and the signature then forms the plain text in the first child of the multipart/mixed root. Without attachments it fills the root, which would otherwise hold an empty plain text.

The branch for a single body currently picks file and kind through two conditional expressions on `options.html`. Adding the choice between two signing functions would make a third one, so I split it into an HTML branch and a plain branch. The conditions still cover the same cases: HTML alone goes to `place` as `html`, text alone as `plain`, and with neither a text nor a signature the plain branch runs only when `alone` is true and stores an empty text. The `alone` flag is passed on as before, and the two children of multipart/alternative still get `false`.

When no signature file is named, or the file holds nothing but empty lines, the list of lines is empty and both signing functions return their text unchanged. That matters because the command must produce the same bodies as today for everybody who does not use the option. An empty signature file also does not create a body part in a message that consists of attachments only.

Standard input can be consumed only once. If `--signature -` came together with `--text -` or `--html -`, the signature would be read first and the letter would probably come out empty without any complaint. I refuse that combination in `write_new`, beside the checks on `--from` and `--reply-to`, with the same `CLI::ValidationError`, so it stops before the host is constructed. The existing case of `--text -` with `--html -` is not part of this work and keeps its present behaviour.

One point needs checking in `put_text`: the blank at the end of `-- ` has to survive the transfer encoding. It probably does, since a letter may already contain lines that end in a blank, but a test should read the saved message back and compare that line exactly. An unreadable signature file needs no new handling, because `read_text` throws an error with a text for people, just as it does for the letter.

Tests should cover a signature below text alone, HTML alone and both together, a CR LF letter with an LF signature, and a letter without a final line end. They should also pin down a signature file that begins with `-- `, HTML with upper-case tags and HTML without any closing tag, escaping of the three special characters, attachments with nothing but a signature, and the refusal of standard input used twice. A message made without the option should keep the same part structure and contents. The help text has to describe the option too, since it is where users learn that text and HTML become alternatives and how a signature fits into that.

@@ -1,8 +1,12 @@
-// Writing a new message: text and HTML as alternatives of each other, attachments around them.
+// Writing a new message: text and HTML as alternatives of each other, a signature below each of
+// them, attachments around them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/compose.h"
@@ -17,7 +21,7 @@
   std::string from;
   std::vector<std::string> to, cc, bcc, reply_to;
   std::string subject;
-  std::string text, html;  // files; empty for none
+  std::string text, html, signature;  // files; empty for none
   std::vector<std::string> attachments;
   std::string out;
 };
@@ -35,17 +39,87 @@
   return "<" + std::string(now) + "." + random_text() + "@" + domain + ">";
 }
 
+// The lines of the signature file without their ends; none when no file is named. A line "-- " at
+// its start is left out, since the signature gets one anyway, and so are empty lines at its end.
+std::vector<std::string> read_signature(const std::string& file) {
+  std::vector<std::string> lines;
+  if (file.empty()) return lines;
+  std::istringstream input(read_text(file));
+  for (std::string line; std::getline(input, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!lines.empty() || line != "-- ") lines.push_back(line);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// What ends the lines of a text: CR LF when its first line ends so, else LF.
+std::string line_end_of(std::string_view text) {
+  const auto end = text.find('\n');
+  return end != text.npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The plain text with the signature below it, behind the line "-- " that mail programs look for.
+std::string sign_text(std::string text, const std::vector<std::string>& signature) {
+  if (signature.empty()) return text;
+  const std::string end = line_end_of(text);
+  if (!text.empty() && text.back() != '\n') text += end;
+  text += "-- " + end;
+  for (const std::string& line : signature) text += line + end;
+  return text;
+}
+
+std::string escape_html(std::string_view text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&') {
+      html += "&amp;";
+    } else if (c == '<') {
+      html += "&lt;";
+    } else if (c == '>') {
+      html += "&gt;";
+    } else {
+      html += c;
+    }
+  }
+  return html;
+}
+
+// Where the last such tag starts, in letters of any case; `tag` is in small ones. The length of the
+// text when there is none.
+std::size_t last_tag(std::string_view html, std::string_view tag) {
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  const auto found = std::find_end(html.begin(), html.end(), tag.begin(), tag.end(), same);
+  return static_cast<std::size_t>(found - html.begin());
+}
+
+// The same for HTML: the signature stands at the end of the body, with its blanks and line ends
+// kept. HTML without end tags gets it behind all else.
+std::string sign_html(std::string html, const std::vector<std::string>& signature) {
+  if (signature.empty()) return html;
+  const std::string end = line_end_of(html);
+  std::string block = "<pre>-- " + end;
+  for (const std::string& line : signature) block += escape_html(line) + end;
+  block += "</pre>" + end;
+  std::size_t place = last_tag(html, "</body>");
+  if (place == html.size()) place = last_tag(html, "</html>");
+  if (place == html.size() && !html.empty() && html.back() != '\n') block.insert(0, end);
+  html.insert(place, block);
+  return html;
+}
+
 // Adds a new child part to the multipart and returns it.
 Object add_part(const Object& multipart) { return Object(multipart.call(u"AddNew")); }
 
 // Without attachments, the root itself holds the text, or becomes multipart/alternative when both
-// text and HTML are given; with neither, it gets an empty plain text. With attachments, the root
-// is multipart/mixed. Its first child carries the body only if text or HTML was given, and each
-// attachment follows as a further child.
+// text and HTML are given; with neither, it gets a plain text that holds the signature, if any, and
+// nothing else. With attachments, the root is multipart/mixed. Its first child carries the body
+// only if there is text, HTML or a signature, and each attachment follows as a further child.
 void write_body(Composer& composer, const Object& root, const Options& options) {
   const bool alone = options.attachments.empty();
   const bool both = !options.text.empty() && !options.html.empty();
-  const bool any = !options.text.empty() || !options.html.empty();
+  const std::vector<std::string> signature = read_signature(options.signature);
+  const bool any = !options.text.empty() || !options.html.empty() || !signature.empty();
   Object place = root;
   if (!alone) {
     make_multipart(root, u"mixed");
@@ -53,14 +127,16 @@
   }
   if (both) {
     make_multipart(place, u"alternative");
-    composer.put_text(add_part(place), u"plain", read_text(options.text), false);
-    composer.put_text(add_part(place), u"html", read_text(options.html), false);
+    composer.put_text(add_part(place), u"plain", sign_text(read_text(options.text), signature),
+                      false);
+    composer.put_text(add_part(place), u"html", sign_html(read_text(options.html), signature),
+                      false);
+  } else if (!options.html.empty()) {
+    composer.put_text(place, u"html", sign_html(read_text(options.html), signature), alone);
   } else if (any || alone) {
-    // Only one of the two files is set here whenever any is, so HTML is read when given and the
-    // text file otherwise.
-    const std::string& file = options.html.empty() ? options.text : options.html;
-    const std::string text = any ? read_text(file) : std::string();
-    composer.put_text(place, options.html.empty() ? u"plain" : u"html", text, alone);
+    // Without a text file, the signature is all there is, or the text stays empty.
+    const std::string text = options.text.empty() ? std::string() : read_text(options.text);
+    composer.put_text(place, u"plain", sign_text(text, signature), alone);
   }
   for (const std::string& file : options.attachments) composer.attach(add_part(root), file);
 }
@@ -76,6 +152,10 @@
   const auto reply_to = parse_mailboxes(options.reply_to);
   if (from.size() != 1) throw CLI::ValidationError("--from takes one address");
   if (reply_to.size() > 1) throw CLI::ValidationError("--reply-to takes one address");
+  // Standard input can be read only once.
+  if (options.signature == "-" && (options.text == "-" || options.html == "-")) {
+    throw CLI::ValidationError("--signature and the text cannot both be standard input");
+  }
 
   // The host is constructed before the message and, as locals are destroyed in reverse order, is
   // destroyed after it.
@@ -126,6 +206,10 @@
   command->add_option("--text", options->text, "The plain text, a UTF-8 file; - is standard input")
       ->type_name("FILE");
   command->add_option("--html", options->html, "The text as HTML, a UTF-8 file")->type_name("FILE");
+  command
+      ->add_option("--signature", options->signature,
+                   "The signature below the text, a plain UTF-8 file; - is standard input")
+      ->type_name("FILE");
   command->add_option("--attach", options->attachments, "Files to attach")
       ->type_name("FILE")
       ->expected(1)
@@ -139,12 +223,16 @@
 by commas or given with the option repeated. Names, subject and file names may
 hold any characters. Date and Message-ID are set. Text and HTML together become
 alternatives of each other. An attachment's type is that of its extension.
+The signature goes below the text and the HTML alike, behind the line "-- ";
+without either of them it is the plain text.
 
 OUT appears whole or not at all.
 
 Examples:
   tallowbrook new --from ada@example.org --to "Bob B. <bob@example.net>" \
     --subject "Grüße" --text letter.txt --attach seeds.csv -o letter.eml
+  tallowbrook new --from ada@example.org --to bob@example.net \
+    --html letter.html --signature signature.txt -o letter.eml
   echo Hello | tallowbrook new --from ada@example.org --to bob@example.net \
     --text - -o -)");
   // status is captured by reference, so it must outlive parsing; it is run's local.
